The replay program hands each input file to the fuzz target once, at its full length. Input that stops too early is a common cause of reads past the end, yet a replay covers it only if someone has saved a truncated file. Add an opt-in `--prefixes` argument, accepted anywhere on the command line, that also runs the target over each shorter prefix of every input, including the empty one. If a run traps, the output must already show which length was in use. The final summary should count the prefixes, and the usage text should mention the option. Without it, replays behave as before.

For each file, the loop in main reads the bytes, prints the file name and size, copies the bytes into a heap block of exactly that size and calls LLVMFuzzerTestOneInput once. The exact size is deliberate: the comment there says that it lets the address sanitizer catch a read past the end. That protection is only exercised at the one length each file happens to have, so a parser that overruns on input cut off in the middle of a field passes the replay unless such a cut-off file exists.

The saved inputs already contain what is needed to test this, because every prefix of a file is itself a legitimate input for a fuzz target, which has to accept arbitrary bytes. I could ask people to store truncated copies, but that multiplies files which can be derived mechanically. Running the prefixes in this program keeps the set of inputs small and covers every cut point.

It has to be opt-in. A file of n bytes gives n proper prefixes, and copying them all is quadratic in n, so a large input becomes much slower to replay. An existing test run should not pay for that unasked. I use a plain `--prefixes` argument, compared through std::string_view, which is safe because the file already depends on std::filesystem and therefore on C++17. All arguments are processed before the first input runs, so the option can stand before, between or after the paths and still applies to all of them.

The prefixes need the same exact-size allocation as the whole input. If I reused the full buffer and merely passed a smaller size, a read past the prefix would land in valid memory and the sanitizer would stay silent, which would defeat the purpose. So the allocation, the copy and the call move into one helper, runTarget, that takes the bytes and a size, and both kinds of run go through it. The comment about the heap block moves there too.

Reporting needs some care, since a violated property stops the process and nothing can be printed afterwards. Each prefix therefore gets its own line, flushed before the target is called, just as the loop already does for whole files. That is a lot of output for a big input, but a trap without a known length would be hard to reproduce. The whole input runs first, so a failure that occurs without the option shows up in the same way with it. The prefixes then follow from the shortest up, so the first one to trap is the shortest failing prefix of that file.

Take a file a.bin of 3 bytes. Today the program prints "replay: a.bin (3 bytes)", calls the target once and ends with "replayed 1 inputs". Without the option that stays the same. With `--prefixes`, three more calls follow with sizes 0, 1 and 2, announced as "first 0 of 3 bytes" and so on, and the summary reads "replayed 1 inputs and 3 prefixes". An empty file has no shorter prefix, so it still gets exactly one call and adds nothing to the prefix count.

Two visible details change besides the new runs. The usage text shown when there are no inputs now includes the option, and giving `--prefixes` alone still ends there with exit status 1, because the option adds no files. The word itself is no longer passed to inputsOf as a path, so a file that really has that name must be given as ./--prefixes. The opening comment says that every argument is a file or directory, so it needs rewording as well.

A test should use a target that records the sizes it receives. For a 3-byte file it should pin the sequence 3, 0, 1, 2 with the option and a single 3 without it, and for an empty file a single 0 in both cases. It is also worth placing the option after the path once, to confirm that its position does not matter.

@@ -1,8 +1,11 @@
-// Runs a fuzz target over files, without libFuzzer: every argument is a
+// Runs a fuzz target over files, without libFuzzer: every path argument is a
 // file or a directory whose regular files are read in name order, and each
 // file's bytes are handed to LLVMFuzzerTestOneInput in an exact-size buffer.
 // A violated property stops the program (the targets trap), so a replay run
 // is an ordinary test. Exits non-zero when no input was found.
+// With --prefixes anywhere among the arguments, the target also runs over
+// every shorter prefix of each file, to try input that ends too early. The
+// cost grows with the square of the file size, so this is off by default.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -36,17 +40,44 @@
     return files;
 }
 
+// Hands the first size bytes to the target in a heap block of exactly that
+// size, as libFuzzer passes it, so that a read past the end is caught by the
+// address sanitizer.
+void runTarget(const std::vector<char>& bytes, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target over every prefix shorter than the input, shortest first.
+// Each length is printed before its run, since a trap ends the program.
+void replayPrefixes(const fs::path& file, const std::vector<char>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", file.filename().c_str(), size, bytes.size());
+        std::fflush(stdout);
+        runTarget(bytes, size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> files;
+    bool withPrefixes = false;
+    std::size_t prefixCount = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            withPrefixes = true;
+            continue;
+        }
         const std::vector<fs::path> found = inputsOf(argv[i]);
         files.insert(files.end(), found.begin(), found.end());
     }
     if (files.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE-OR-DIRECTORY...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [--prefixes] FILE-OR-DIRECTORY...)\n", argv[0]);
         return 1;
     }
     for (const fs::path& file : files) {
@@ -58,12 +89,15 @@
         }
         std::printf("replay: %s (%zu bytes)\n", file.filename().c_str(), bytes.size());
         std::fflush(stdout);
-        // A heap block of exactly the input's size, as libFuzzer passes it,
-        // so that a read past the end is caught by the address sanitizer.
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        runTarget(bytes, bytes.size());
+        if (withPrefixes) {
+            replayPrefixes(file, bytes);
+            prefixCount += bytes.size();
+        }
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    if (withPrefixes)
+        std::printf("replayed %zu inputs and %zu prefixes\n", files.size(), prefixCount);
+    else
+        std::printf("replayed %zu inputs\n", files.size());
     return 0;
 }
